Once a 3D window is open, opening the 3D view again does not hand it the series a second time. After switching the shown channel on the plan, for example, the user has to close the window to see the result. Holding Shift while opening the 3D view should make an already open window take the profiles again, as the plan has them now. If no profile can be shown in 3D on the chosen channel, the old picture should stay and a message should say so. Without Shift, opening works as it does today.

At present showVolumeView() stores in newWindow whether a 3D window was missing before it calls dpbOpenVolumeWindow, and it enters the loop over m_files only when newWindow is true. With a window already open, the call opens the 3D view again and hands over nothing. That makes sense for a plain reopening, because feeding the same series twice would probably duplicate it in the view. It also means that a channel chosen on the plan afterwards cannot reach an open window.

I want an explicit request, and the Shift key fits because showVolumeView() takes no arguments and mainwindow.cpp calls it that way. QGuiApplication is already used here, so keyboardModifiers() gives the state without any change to the interface. I read it first, before the wait cursor is set and before any library call. I considered feeding again automatically whenever the plan has changed, but that needs a record of what was last fed, and it would alter what an ordinary reopening does. What still has to be checked is whether the action that opens the view has a keyboard shortcut containing Shift, since such a shortcut would always ask for a new feed.

For an open window the old contents have to go before the new ones arrive, and the library exports dpbClear() for that. Calling dpbCloseWindow() and then opening a fresh window would be the other route, but it would probably cost the user the window position and the viewpoint. By its name, dpbClear() empties the scene and leaves the window alone. The header does not spell this out, so I need to confirm that it also drops the text labels.

Clearing first has one bad case: if no profile qualifies, the user is left with an empty view. feedProfile() already rejects a profile whose depth is not positive or not finite, or which has fewer than one trace or sample. I need the same answer before clearing, so I move that condition into canShowInVolume() and use it in both places. The mapping from shownChannel to the slot moves into shownSlot() for the same reason. Two separate copies could drift apart, and then the view might be cleared for a series that feedProfile() rejects entirely.

Take an open window fed with shownChannel at 1, after which the user sets it to 2. Under the present lines newWindow is false, the loop is skipped and the view keeps slot 0. Under the new lines, with Shift held, shownSlot(2) gives 1. If at least one file has, say, a depth of 5.0 metres there with 200 traces and 512 samples, feed becomes true, dpbClear() runs and the loop hands over the files for slot 1. Without Shift, feed stays equal to newWindow, which is false, so the result is the same as now.

Now suppose depthRange(1) returns 0 for each file, as for two-channel files whose header gives a time range of 0. With Shift held, the any_of check returns false, dpbClear() is not called and nothingToShow becomes true. An information box then says that the view is unchanged. It comes after restoreOverrideCursor(), so the user does not face a box under a wait cursor. An empty m_files takes the same path. A series in which some profiles qualify is fed, and the others are skipped with the existing debug line.

When no window exists, Shift makes no difference: newWindow is true, nothing is cleared and the ordinary first feed runs. An exception during a repeated feed lands in the existing catch block with its critical error box, although the view may then be only partly filled. The comment at the top says that the series is handed over once per 3D window, so it has to mention the request as well.

A test should pin down four cases against an open window: no Shift gives no clear and no profiles; Shift gives one clear followed by the profiles of the current channel; Shift with no usable profile gives no clear and one information message; and Shift without a window gives the plain first feed. Rejection of a NaN depth also deserves a check, because canShowInVolume() now states the condition positively, and NaN has to fail depth > 0.0 just as it failed before.

@@ -1,4 +1,5 @@
-// The 3D feed of the plan: the series handed to the volume library, once per 3D window.
+// The 3D feed of the plan: the series handed to the volume library, once per 3D window and
+// again when the user asks for it with Shift.
 #include "renderarea.h"
 
 #include "depthbox.h"
@@ -7,11 +8,33 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// The channel slot that holds the channel shown on the plan.
+int shownSlot(int channel)
+{
+    return channel == 2 ? 1 : 0;
+}
+
+// The volume library divides by the depth of a profile: a time range of 0 (a two-channel
+// file without its second label record) or a permittivity of 0 gives none.
+bool canShowInVolume(const CGPRFileContainer &file, int slot)
+{
+    const double depth = file.depthRange(slot);
+    return depth > 0.0 && std::isfinite(depth) && file.tracesPerChannel >= 1 && file.samples >= 1;
+}
+
+} // namespace
+
 void RenderArea::showVolumeView()
 {
+    // With Shift held an open 3D window takes the profiles again, as the plan has them now.
+    const bool refeedAsked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bool nothingToShow = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         if (dpbIsWindowExist() == 0) {
@@ -22,7 +45,18 @@
         const bool newWindow = dpbIsWindowExist() == 0;
         const int language = m_services.languageId ? m_services.languageId() : 1033;
         dpbOpenVolumeWindow(std::uintptr_t(winId()), language);
-        if (newWindow) {
+        bool feed = newWindow;
+        if (refeedAsked && !newWindow) {
+            const int slot = shownSlot(shownChannel);
+            feed = std::any_of(m_files.cbegin(), m_files.cend(), [slot](const CGPRFileContainer *file) {
+                return canShowInVolume(*file, slot);
+            });
+            nothingToShow = !feed;
+            // The old picture goes only when there is a new one to take its place.
+            if (feed)
+                dpbClear();
+        }
+        if (feed) {
             // One set of arrays serves every file in turn: the memory of the first is reused.
             ProfileArrays arrays;
             for (int i = 0; i < m_files.size(); ++i)
@@ -35,16 +69,17 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    if (nothingToShow)
+        m_services.showMessage(QMessageBox::Information, tr("3D visualisation"),
+                               tr("No profile can be shown in 3D on the chosen channel. The 3D view is unchanged."));
 }
 
 void RenderArea::feedProfile(int index, CGPRFileContainer *file, ProfileArrays &arrays)
 {
     m_services.log.writeDebug(QStringLiteral("DPB Append traces"));
-    const int slot = shownChannel == 2 ? 1 : 0;
-    // The volume library divides by the depth of a profile: a time range of 0 (a two-channel
-    // file without its second label record) or a permittivity of 0 gives none.
-    const double depth = file->depthRange(slot);
-    if (!(depth > 0.0) || !std::isfinite(depth) || file->tracesPerChannel < 1 || file->samples < 1) {
+    const int slot = shownSlot(shownChannel);
+    if (!canShowInVolume(*file, slot)) {
+        const double depth = file->depthRange(slot);
         m_services.log.writeDebug(QStringLiteral("Profile is not shown in 3D, depth %1, traces %2: %3")
                                       .arg(QString::number(depth, 'g', 6))
                                       .arg(file->tracesPerChannel)
